Turning the mouse wheel in the composite view always pages to the previous or next stock, even when the pointer rests on the side tab bar or the extra tab bar. A user who wants to go through the panels there has to click each tab, and a wheel turn on the bar replaces the stock instead.

Let a wheel turn over a shown tab bar move to that bar's neighbouring tab: up for the previous one, down for the next. At either end the turn should do nothing, and it should not page the stocks. Elsewhere in the view the wheel keeps paging.

OnMouseWheel leaves its flags and its point unnamed and looks at the sign of delta alone. A positive delta posts ID_PAGE_UP, and anything else posts ID_PAGE_DOWN. The pointer position therefore has no influence. Over the side tabs, where a user expects the wheel to go through the tabs, the stock changes instead.

Most of what the feature needs is already there. Tab t of the side bar is inserted with the command ID_SIDE_TAB_FIRST + t, and tab t of the extra bar with ID_EXTRA_TAB_FIRST + t. If the wheel handler posts the same command to the view, the page changes as it does after a click. The handling of those commands stays as it is, and so do the rules about which panel a tab opens. I also keep the posting, so the page still changes after the wheel message is done.

There is an existing CycleSideTab for the keypad, and I considered calling it. It covers the side tabs only, so the extra bar would need its own path anyway, and it probably wraps from the last tab to the first. Wrapping suits a key that steps in one direction, but it is awkward for a wheel: a quick spin would run past the end and land somewhere arbitrary. I prefer to stop at both ends, with one small function that serves both bars.

That function takes the current tab, the number of tabs and the direction, and gives the neighbouring tab or -1 when there is none. The current tab comes from PanelToTab and ExtraToExtraTab, which translate the page code to a tab. PanelToTab can return a negative number for a panel without a tab. In that case there is no neighbour to speak of, so a turn in either direction goes to the first tab, from which the wheel continues normally.

The number of tabs must agree with what the bars contain. OnMakeTabBars decides it locally today: 10 side tabs with the edition option, 8 without it, and a literal 5 for the extra bar. If the wheel had its own copies of these numbers, a later change could make it post the command of a tab that was not inserted. I therefore move both counts next to the tables and let the bar creation and the wheel read them from there. The bars keep the same tabs as before.

For the hit test I compare the point with the window rectangle of the bar, after checking that the bar is visible. The visibility check matters because a hidden bar may still have the rectangle of an earlier layout, and a turn over that area must keep paging. It also covers the time before the bars are made, since IsWindowVisible is false for a null handle. WM_MOUSEWHEEL gives its point in screen coordinates, unlike the button messages, so GetWindowRect needs no conversion. The framework probably passes the point through unchanged, as is usual for this handler, but that should be checked before relying on it.

Take page code 0x20500 without the edition option, which is the K-line page with panel 5. Panel 5 belongs to side tab 4. With the pointer on the side bar, a delta of -120 posts ID_PAGE_DOWN today, which is 6002, and the next stock appears. With the new handler the step goes from tab 4 to tab 5, and the posted command is ID_SIDE_TAB_FIRST + 5, which is 23282. The same delta over the chart still posts 6002.

At the end of the bar, take panel 0xA on the same page, which belongs to side tab 7. Without the edition option there are 8 tabs, so a turn down looks for tab 8, finds that it is outside the bar and posts nothing. With the option there are 10 tabs, and the same turn posts ID_SIDE_TAB_FIRST + 8. When there is no neighbour the handler must still return at once. Falling through to the paging commands would replace the stock just when the user reaches the last tab.

Only the direction of the wheel counts, as today: a delta of 120 or 360 over a bar moves one tab, just as it gives one page elsewhere. Several quick turns should not act on an outdated tab, because Windows hands out posted messages before waiting mouse input. Each command is thus normally handled, and the page code updated, before the next turn is read.

A test should show the view, place the pointer at the centre of each bar and check which WM_COMMAND is posted for both directions, including both ends, where there must be none. It should run the last side tab with and without the edition option, and check that a point outside the bars, or inside the old rectangle of a hidden bar, still posts ID_PAGE_UP and ID_PAGE_DOWN. The comment at the top of the source also needs a sentence about the wheel, since its use now depends on where the pointer is.

@@ -5,7 +5,8 @@
  * and notices on to them. Page changes run through SetPageCode or SwitchPage, which take a new
  * request tag before any unit is made, so that late answers to the old page are dropped. Slot
  * positions carry meaning: slot 0 takes the replay steps and library messages, slots 1 and 2 the
- * relayed panel events.
+ * relayed panel events. The mouse wheel pages through the stocks or, over a tab bar, steps through
+ * the tabs of that bar.
  */
 #include "units/com_view.h"
 
@@ -46,6 +47,30 @@
     {"总撤", "撤消买入/卖出委托累计数量最多的前10只股票"}, {"总委", "委托买入/卖出数量最多的前10只证券"},
     {"行业", "行业成额排名,行业内成交金额前5位个股"},
 };
+
+// How many tabs each bar holds. Without the edition option the two broker seat tabs at the end of
+// the side table are left out.
+constexpr int SideTabCount(bool edition) { return edition ? 10 : 8; }
+constexpr int kExtraTabCount = sizeof kExtraTabs / sizeof kExtraTabs[0];
+
+// The tab beside `current` in a bar of `count` tabs; -1 when the bar ends there. A page that
+// matches no tab (a negative `current`) steps to the first one.
+int NeighbourTab(int current, int count, bool previous)
+{
+    if (current < 0) return 0;
+    const int tab = previous ? current - 1 : current + 1;
+    return tab >= 0 && tab < count ? tab : -1;
+}
+
+// Whether a point of the screen lies on the bar. A hidden bar may keep the rectangle of an earlier
+// layout, so only a visible one counts.
+bool IsOverBar(const CShapedTabBar& bar, CPoint screen)
+{
+    if (!::IsWindowVisible(bar.m_hWnd)) return false;
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(bar.m_hWnd, &rect);
+    return ::PtInRect(&rect, screen) != FALSE;
+}
 
 // The registered messages of the information library that the view hands to unit 0.
 const UINT kInfoMessages[3] = {::RegisterWindowMessageA("SendMineMessage"),
@@ -125,9 +150,7 @@
                   RGB(255, 255, 255), RGB(255, 255, 0), RGB(192, 0, 0), 12, "Arial");
     bar.Create(WC_HEADERA, "", WS_CHILD, CRect(0, 0, 0, 0), this, side ? kSideTabsId : kExtraTabsId);
     if (side) {
-        // Without the edition option the two broker seat tabs at the end of the table are left
-        // out.
-        const int sideCount = m_options.edition ? 10 : 8;
+        const int sideCount = SideTabCount(m_options.edition);
         for (int t = 0; t < sideCount; ++t) {
             std::string tip = kSideTabs[t].tip;
             if (t < 4) tip += kTwiceTip;
@@ -136,7 +159,7 @@
         }
         PostMessage(UM_MAKETABBARS, 0, 0);
     } else {
-        for (int t = 0; t < 5; ++t) {
+        for (int t = 0; t < kExtraTabCount; ++t) {
             const std::string tip = std::string(kExtraTabs[t].tip) + kTwiceTip;
             m_extraTabs.InsertTabWithTip(t, kExtraTabs[t].text, tip.c_str(), WM_COMMAND, ID_EXTRA_TAB_FIRST + t, 0,
                                          FALSE, FALSE);
@@ -253,12 +276,25 @@
     return 0;
 }
 
-BOOL CComView::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // Only the direction of the wheel counts: a delta of 120 or 360 gives one page up, a negative
-    // one gives one page down. The command is posted, so the page changes after this message is
+BOOL CComView::OnMouseWheel(UINT, short delta, CPoint point)
+{
+    // Only the direction of the wheel counts: a delta of 120 or 360 gives one step up, a negative
+    // one gives one step down. The command is posted, so the page changes after this message is
     // done.
-    PostMessage(WM_COMMAND, delta > 0 ? ID_PAGE_UP : ID_PAGE_DOWN, 0);
+    const bool up = delta > 0;
+    // The point of a wheel message is in screen coordinates, unlike that of the button messages.
+    const bool overSide = IsOverBar(m_sideTabs, point);
+    if (overSide || IsOverBar(m_extraTabs, point)) {
+        // Over a tab bar the step goes to the tab beside the current one, with the command that a
+        // click on that tab sends. At the end of the bar the turn is used up without paging.
+        const int tab = overSide ? NeighbourTab(PanelToTab(m_parts.panel, m_parts.page, m_options.edition),
+                                                SideTabCount(m_options.edition), up)
+                                 : NeighbourTab(ExtraToExtraTab(m_parts.extra), kExtraTabCount, up);
+        if (tab >= 0) PostMessage(WM_COMMAND, (overSide ? ID_SIDE_TAB_FIRST : ID_EXTRA_TAB_FIRST) + tab, 0);
+        return FALSE;
+    }
+    // Anywhere else the step is one page of stocks.
+    PostMessage(WM_COMMAND, up ? ID_PAGE_UP : ID_PAGE_DOWN, 0);
     return FALSE;
 }
 
